history's --since accepts a calendar date only, so anyone who wants the last week's downloads has to work out the date first, and a scheduled script has to compute it. Let --since also take a number of days before today, such as 7d, up to four digits.

The since branch of takeValue passes the value to QDate::fromString with Qt::ISODate, then returns BadDate unless the result is valid and the value is exactly ten characters long. So "7d" fails on both counts, although its meaning is clear. A script that runs daily has to do the date arithmetic in the shell, where the syntax differs between platforms.

I resolve the relative form to a QDate right here, because options.since is already a QDate and whatever reads it then needs no change. A separate option for days would need its own rule for the case where both are given. A small function that returns either a valid date or an invalid one keeps the branch to one check and one error. QDate::currentDate() is the right base, since the header describes --since as a local date. I match the form with a regular expression instead of calling toInt on the prefix, because toInt also accepts a sign, and "-7d" would then mean a date in the future.

If today is 2024-05-31, "7d" gives BadDate under the present lines and 2024-05-24 under the new ones, while "0d" gives 2024-05-31. "2024-05-01" gives the same date either way. "2024-05-01T10" is still BadDate, because the length check stays with the calendar form. The one difference there is that options.since stays invalid instead of holding the parsed prefix, alongside an error the caller gets anyway. Four digits reach back about 27 years, which is ample for an archive and keeps the result an ordinary four-digit year. "10000d", "7D", "d" and "-7d" remain BadDate with the value as the argument.

A test should compare "0d" and "7d" with QDate::currentDate(), allowing for midnight passing between the two calls, and should pin down the refused forms and the plain date. The usage text is probably kept with the other CLI texts and still has to be checked, since it should mention the new form.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -128,6 +129,19 @@
 {
     return name == QLatin1String("title") || name == QLatin1String("location") || name == QLatin1String("operator")
            || name == QLatin1String("note");
+}
+
+// The local date --since names: a calendar date ("2024-05-31") or a number of days before today
+// ("7d"; "0d" is today). Invalid for any other text.
+QDate sinceDate(const QString &value)
+{
+    // Four digits reach back 27 years; more would soon leave the years a date is written with.
+    static const QRegularExpression daysBack(QStringLiteral("\\A([0-9]{1,4})d\\z"));
+    const QRegularExpressionMatch match = daysBack.match(value);
+    if (match.hasMatch())
+        return QDate::currentDate().addDays(-match.captured(1).toInt());
+    // Qt reads the first ten characters and ignores what follows them.
+    return value.size() == 10 ? QDate::fromString(value, Qt::ISODate) : QDate();
 }
 
 // Takes the value of one option, checked.
@@ -175,9 +189,8 @@
             return {UsageError::BadPaper, value};
         options.paper = paper;
     } else if (name == QLatin1String("since")) {
-        // Qt reads the first ten characters and ignores what follows them.
-        options.since = QDate::fromString(value, Qt::ISODate);
-        if (!options.since.isValid() || value.size() != 10)
+        options.since = sinceDate(value);
+        if (!options.since.isValid())
             return {UsageError::BadDate, value};
     }
     return {};
